Several of the Node handle tests are hard to diagnose when they fail. Most of those that link nodes ignore whether the link was made, so a refused link only shows up later as a wrong list, path or index. Some dereference a path that may be empty, which can bring down the whole test program. The test for missing paths loops over five cases without saying which one failed. Failures there, and in the dirty test, should say what went wrong. The copied-node test should also confirm that the copy took its new value. No existing check may get weaker.

These tests say little at the moment they are needed, which is when one of them fails. Most of the hierarchy tests call `m_table.parentTo(m_room);` as a plain statement and discard the `Result`. If that call were refused, the test would carry on with unlinked nodes, and the first complaint would come from a check on `dependencies()`, `indexIn` or `text(true)`. The reader would then suspect the walk, although the cause is the setup step before it.

The setup steps that create a `stand` input have the same flaw. `m_lamp.createInput("stand", AttrType::Node).set(m_table)` returns a `Result` that nobody looks at. If the link is missing, the path from lamp to table does not exist, and the test blames `firstPathTo` for it.

The second problem is worse than a vague message. `m_lamp.firstPathTo(m_table, true)->text()` dereferences the returned handle without a check, and `firstPathTo` answers with an empty handle when there is no path. `first->text()` in the test that walks the paths one by one has the same exposure. A regression there would probably crash the process, and the results of the tests that had yet to run would be lost with it.

The remedy is a few small helpers in the fixture, next to `names`. `linked` calls `parentTo` and returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(linked(m_table, m_room))`. On failure it names both nodes and lists the children that the parent has at that moment. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after a failed link mean nothing. A bare `ASSERT_TRUE(m_table.parentTo(m_room))` would stop at the right line too, but it would not show the state of the parent. The `Result` carries a message of its own, but how to read it still has to be checked, so the text is built from node names.

`textOf` turns a path handle into a `std::string` and gives "(no path)" for an empty handle. Comparing that string covers presence and content in one check, so the separate `ASSERT_NE(path.get(), nullptr)` is no longer needed and nothing is loosened: "(no path)" can never equal "room/table". It also helps in the opposite direction. Where a test expects no path, comparing a pointer with null can only print an address, while comparing the text prints the path that was wrongly found.

Take `m_lamp.firstPathTo(m_table, true)` and suppose it returned an empty handle. Under the present lines the arrow operator is applied to a null object before any comparison takes place. With `textOf` the check compares "(no path)" with "lamp/table", fails with both strings in the output, and the remaining tests still run. When the path is found, the compared text is "lamp/table", as before.

The loop over missing paths needs a different treatment. It runs the same four checks on five `NodePaths` values, and a failure reports the line and the expression `paths.current()`, which are identical for all five. I give each value a description in a small local struct and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the loop body. Splitting the loop into five tests would also identify the case, but it would repeat the checks five times.

As an example, suppose `m_room.paths({"no"})` wrongly produced the path "room/table". At present the output says that `paths.current()` was true where false was expected, and someone has to step through the loop to find the case. With the descriptions, the failure shows "room/table" against "(no path)", and the trace reads "from room to nodes of an unknown type". When nothing is wrong, the five cases run in their present order with the same expected results.

The dirty test has its own ambiguity. `dirty()` on the handle also asks the dependencies, so an unexpected true for room does not tell whether room or table is the dirty node. `dirtyOnes` goes through the nodes of the scene and calls `dirty(false)` on the interface, which leaves the dependencies out. Its text is streamed into the two existing checks, and GoogleTest evaluates it only when a check fails. I do not assert on this text: lamp is never marked clean in that test, so it may well appear in the list, which is harmless in a message but would make an exact comparison fragile.

In the test of the copied node, an ignored result hides more than a cause. `copy["power"].set(4.0)` is followed by a check that lamp still has 3. If the `set` failed and stored nothing, lamp would still have 3 and the test would pass without having shown that the two values are separate. I therefore assert the `set` and read 4 back from the copy before looking at the original.

For `indexIn` I stream the children of room into the check that expects position 1. A wrong index alone does not say whether the order of the children or the lookup is at fault, and the list answers that at once. The check that expects -1 needs no such message, since it concerns lamp, below which that test links nothing.

No product code has to change, and the helpers stay inside the fixture. `linked` and `textOf` are static because they need nothing from it, while `dirtyOnes` reads `m_scene`. The handles are tested for emptiness in the way the loop condition `paths.current()` already does it. What has to be pinned down is that the expected strings and numbers stay as they are: "room/table" and "lamp/table" for the first paths, 1 and -1 for the positions, and zero paths in each of the five missing cases. A deliberately wrong expectation, tried locally, would be the simplest way to look at the new messages.

@@ -34,6 +34,29 @@
         return text;
     }
 
+    // Links child below parent. A failure names both nodes and the children that parent has, so
+    // that a refused link is not mistaken for a fault of the walk that a test checks.
+    static ::testing::AssertionResult linked(const Node& child, const Node& parent) {
+        if (child.parentTo(parent)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not link " << std::string(child.name().buf()) << " below "
+               << std::string(parent.name().buf())
+               << ", whose children are: " << names(parent.children());
+    }
+    // Gives "(no path)" for an empty handle, so that a missing path fails a check by its text
+    // instead of ending the test program.
+    static std::string textOf(const RefersTo<NodePath>& path) {
+        return path ? std::string(path->text().buf()) : std::string("(no path)");
+    }
+    // Names the nodes that are dirty without regard to their dependencies, which dirty() on a
+    // handle does not tell apart.
+    std::string dirtyOnes() {
+        std::string text = "dirty by themselves: ";
+        for (const Node& node : m_scene.nodes())
+            if (node->dirty(false)) text += std::string(node.name().buf()) + " ";
+        return text;
+    }
+
     Scene m_scene = Scene::create();
     Node m_room = make("room"), m_table = make("table"), m_lamp = make("lamp");
 };
@@ -51,33 +74,31 @@
 }
 
 TEST_F(NodeHandle, FirstPathTo_FollowsChildrenOrAllLinks) {
-    m_table.parentTo(m_room);
-    m_lamp.createInput("stand", AttrType::Node).set(m_table);
-    const auto path = m_room.firstPathTo(m_table);
-    ASSERT_NE(path.get(), nullptr);
-    EXPECT_EQ(path->text(), "room/table");
+    ASSERT_TRUE(linked(m_table, m_room));
+    ASSERT_TRUE(m_lamp.createInput("stand", AttrType::Node).set(m_table));
+    EXPECT_EQ(textOf(m_room.firstPathTo(m_table)), "room/table");
     // By default only children links are followed; lamp reaches table only through its stand
     // input, so no path is found until the second argument asks to follow all links.
-    EXPECT_EQ(m_lamp.firstPathTo(m_table).get(), nullptr);
-    EXPECT_EQ(m_lamp.firstPathTo(m_table, true)->text(), "lamp/table");
+    EXPECT_EQ(textOf(m_lamp.firstPathTo(m_table)), "(no path)");
+    EXPECT_EQ(textOf(m_lamp.firstPathTo(m_table, true)), "lamp/table");
 }
 
 TEST_F(NodeHandle, Dependencies_AreTheNodesLinkedAndTheirs) {
-    m_table.parentTo(m_room);
-    m_lamp.createInput("stand", AttrType::Node).set(m_room);
+    ASSERT_TRUE(linked(m_table, m_room));
+    ASSERT_TRUE(m_lamp.createInput("stand", AttrType::Node).set(m_room));
     // room comes from lamp's stand input and table from room's children, so dependencies are
     // gathered through more than one step, the linked node before the ones it links.
     EXPECT_EQ(names(m_lamp.dependencies()), "room table ");
 }
 
 TEST_F(NodeHandle, Dirty_AsksWhatTheNodeDependsOn) {
-    m_table.parentTo(m_room);
+    ASSERT_TRUE(linked(m_table, m_room));
     m_room.setDirty(false);
     m_table.setDirty(false);
-    EXPECT_FALSE(m_room.dirty());
+    EXPECT_FALSE(m_room.dirty()) << dirtyOnes();
     m_table.setDirty(true);
     // room itself was set clean, yet it reports dirty because its child table is.
-    EXPECT_TRUE(m_room.dirty());
+    EXPECT_TRUE(m_room.dirty()) << dirtyOnes();
 }
 
 TEST_F(NodeHandle, DisplayName_IsThatOfTheNode) {
@@ -159,15 +180,15 @@
 }
 
 TEST_F(NodeHandle, IndexIn_IsThePlaceAmongTheChildren) {
-    m_table.parentTo(m_room);
-    m_lamp.parentTo(m_room);
+    ASSERT_TRUE(linked(m_table, m_room));
+    ASSERT_TRUE(linked(m_lamp, m_room));
     // lamp is the second child of room; -1 means the node is no child of the other.
-    EXPECT_EQ(m_lamp.indexIn(m_room), 1);
+    EXPECT_EQ(m_lamp.indexIn(m_room), 1) << "children of room: " << names(m_room.children());
     EXPECT_EQ(m_room.indexIn(m_lamp), -1);
 }
 
 TEST_F(NodeHandle, Text_HasTheNodeAndOnRequestWhatItDependsOn) {
-    m_table.parentTo(m_room);
+    ASSERT_TRUE(linked(m_table, m_room));
     EXPECT_EQ(m_room.text(), m_room->serialize(false, false));
     EXPECT_EQ(m_room.text(true), m_room->serialize(true, false));
     // With true the text also carries what the node depends on, here table, so the two differ.
@@ -246,16 +267,18 @@
     EXPECT_EQ(copy->scene(), nullptr);
     // The copy is not added to the scene, which still holds three nodes.
     EXPECT_EQ(m_scene.nodeCount(), 3u);
-    copy["power"].set(4.0);
+    ASSERT_TRUE(copy["power"].set(4.0));
+    // A set that stored nothing would leave the original alone as well.
+    EXPECT_EQ(copy["power"].get<double>(), 4);
     // Setting the copy's value leaves the original's at 3, so the two do not share values.
     EXPECT_EQ(m_lamp["power"].get<double>(), 3);
     EXPECT_FALSE(Node().copyByItself("spare"));
 }
 
 TEST_F(NodeHandle, Paths_ComeOneByOne) {
-    m_table.parentTo(m_room);
-    m_lamp.parentTo(m_room);
-    m_lamp.parentTo(m_table);
+    ASSERT_TRUE(linked(m_table, m_room));
+    ASSERT_TRUE(linked(m_lamp, m_room));
+    ASSERT_TRUE(linked(m_lamp, m_table));
     std::string text;
     // NodePaths is walked with current() and next(), and current() is null once the paths run out.
     // lamp has two parents, table and room, and the path through table comes first.
@@ -270,15 +293,26 @@
     const auto first = all.current();
     // next() returns true while another path follows, and the path taken before it stays valid.
     EXPECT_TRUE(all.next());
-    EXPECT_EQ(first->text(), "room/table");
+    EXPECT_EQ(textOf(first), "room/table");
 }
 
 TEST_F(NodeHandle, PathsThatAreNotThere_AreNone) {
     // In this test lamp has no parent, so no path reaches it; the empty handles and an unknown
     // type give no paths either, and an empty result still counts exactly zero.
-    for (const NodePaths& paths : {m_room.pathsTo(m_lamp), m_room.pathsTo(Node()),
-                                   Node().pathsTo(m_room), Node().paths(), m_room.paths({"no"})}) {
-        EXPECT_FALSE(paths.current());
+    const struct {
+        const char* description;
+        NodePaths paths;
+    } cases[] = {
+        {"from room to lamp, which has no parent", m_room.pathsTo(m_lamp)},
+        {"from room to an empty handle", m_room.pathsTo(Node())},
+        {"from an empty handle to room", Node().pathsTo(m_room)},
+        {"from an empty handle to any node", Node().paths()},
+        {"from room to nodes of an unknown type", m_room.paths({"no"})},
+    };
+    for (const auto& [description, paths] : cases) {
+        // The checks are the same for all cases, so a failure has to say which one it was.
+        SCOPED_TRACE(description);
+        EXPECT_EQ(textOf(paths.current()), "(no path)");
         EXPECT_FALSE(paths.next());
         EXPECT_EQ(paths.count(), 0u);
         EXPECT_TRUE(paths.isCountExact());
